The HEIC thumbnail benchmark only times thumbnails made cold, with nothing in memory and no file. Opening an archive a second time is different: the thumbnails already lie in its folder, and the first gallery screen waits for them to be read back. Nothing measures that today, so a slowdown in the read path would go unnoticed. Please measure all forty thumbnails read from their files into an empty cache, asked for the way the Attachments grid asks. Compare that with plain Qt reading the same files on four threads, and print the time and ratio. A run where a helper draws a thumbnail again must count as an error.

The header comment states what this program times: forty photos made into thumbnails cold, with nothing in memory and no file. The further figures it lists are variations on the same work: until the last file is written, the helpers' part alone, and helpers that start only when first asked. All of them draw pictures. None of them describes a gallery whose thumbnails already exist.

That is a real gap, because the cache has three sources. ThumbnailCache looks in memory first, then for "<digest>.jpg" or "<digest>.png" in the archive's "thumbnails" folder, and only then asks a media helper. The folder exists so that the second opening of an archive is cheap. The benchmark covers the third source and says nothing about the second, so a slower file lookup or decode would leave every printed figure unchanged.

What I want is the state just after an archive is opened again: a new ThumbnailCache with empty memory, over a folder that already holds the forty files. The time runs until all forty answers have arrived. I ask through request() on the GUI thread and pump the event loop until delivered reaches kPhotos, because that is how the Attachments grid asks, and the first screen is where a user would feel this delay.

The milliseconds alone would say little on an unknown machine, so this figure needs a baseline of its own. The libheif baseline does not fit, since it decodes HEVC from the stored photos and not small JPEG or PNG files. The fair comparison is Qt reading the same files in this process on four threads, with the same shared atomic index that libheifOnFourThreads probably uses to hand out its work. The ratio then shows what the cache adds in lookup, checks and delivery.

Both new benchmarks need the files to be there when they start. They cannot rely on order, because main passes true for interleave to runBenchmarks, so the repetitions of all benchmarks take turns at random. The cold benchmarks probably empty the folder for themselves each round, and that still has to be checked. So each new benchmark prepares the folder before its timed loop and works whatever ran before it, also when it is the only one selected on the command line.

The preparation can be simple because the cache already does the right thing. thumbnailFilesInPlace makes a cache over the folder, asks for each photo in turn and calls waitForWrites. A file that is in place is read, and a missing one is drawn by a helper and written. The writer queues up to 64 pictures, more than the forty asked for. The function then looks up each file and returns the list, or an empty list when any file is absent, and the benchmark treats that as an error.

The main danger is measuring the wrong thing. If a file were unreadable, the cache would quietly have a helper draw the picture again, and the answer would still look correct. One guard would be a cache with a generator that always gives nothing, but that is not the cache shared() makes, and it brings its own limiter. I prefer the real pool: requestsTaken() is read before the loop and must be unchanged after each round.

Take a run of cacheReadingFiles that follows a benchmark which left all forty files. Today a second opening is timed nowhere, and that state gives no figure. With the new benchmark the preparation reads forty files, the asked counter holds the pool's current value, say 80, and the round ends with delivered at 40 and failed at 0. requestsTaken() is still 80, so the round counts.

Now suppose one of the forty files is missing at the start. The preparation has a helper draw that one, which moves the pool's counter from 80 to 81, and waitForWrites holds until its file is written. Only then is asked read, as 81, so the repair does not count against the measurement. If a file were lost later, between two timed rounds, the counter would reach 82 and the benchmark would stop with "a thumbnail was not read from its file".

On an error I break out of the loop right after SkipWithError, as the benchmark library asks. When the preparation itself fails, the function returns before entering the loop, which the library also accepts once an error is set. In the Qt baseline I count failures in an atomic and report them after the threads have joined, instead of calling std::abort. One unreadable file should cost that benchmark, and the other measurements should still finish.

The timing boundaries need some care. In cacheReadingFiles the cache is constructed while timing is paused, and so are the check and the cache's destruction. No wait for writes is needed after a round, since the counter check establishes that nothing was drawn and so nothing was queued. In the baseline the paths are looked up once before the loop, so the search for ".jpg" or ".png" is not charged to Qt.

One limit belongs in the comment. The files have just been written or read, so the operating system most likely still holds them in its own memory. The figure therefore covers opening, checking, decoding and delivering, and not the wait for a slow disk. Dropping the system's page cache would need privileges a benchmark should not ask for. Since the baseline reads the same files under the same conditions, the ratio stays meaningful.

Outside the functions, two registrations with the same configure are needed, and one more line in main after the one for freshly started helpers. It prints only when both the baseline and the new measurement ran, like its neighbours. With invented times of 12.0 ms for the cache and 10.0 ms for Qt it would show 12.0 ms, 1.20x and 10.0 ms. The header comment has to name the new figure, and "prints the ratio" becomes "prints that ratio", because there is now a second one. I add no target, since I have no basis for a number yet.

A unit test is not the place to pin this down, because the benchmark carries its own checks: forty files present before timing, forty answers, none empty, and no request to the pool. Worth trying by hand are a run with only cacheReadingFiles selected, starting from an empty folder, and a full interleaved run. The cold figures should be unaffected as long as those benchmarks do clear the folder themselves. The whole program takes longer, mostly because of the preparation before each repetition.

@@ -2,9 +2,11 @@
 // them) made into thumbnails cold (nothing in memory, no file) through the thumbnail cache and
 // its four media helpers, running as they do once an archive is open; timed until every caller
 // has its picture, the files being written behind them; against libheif doing the same
-// decoding in this process on four threads; prints the ratio. Target: under 2 s, within 1.3
+// decoding in this process on four threads; prints that ratio. Target: under 2 s, within 1.3
 // times the baseline. Also printed: the same until the last file is written, the helpers'
-// part alone, and the whole with helpers that start only when first asked.
+// part alone, the whole with helpers that start only when first asked, and an archive opened
+// again (the files in place, nothing in memory) against Qt reading those files in this process
+// on four threads.
 #include "Media/MediaHelperPool.h"
 #include "Views/Attachments/ThumbnailCache.h"
 #include "MediaFixtures.h"
@@ -61,6 +63,30 @@
 std::filesystem::path storedFile(const archive::AttachmentInfo& attachment) {
     const std::string& sha = *attachment.sha256;
     return photos().archiveFolder.path() / "attachments" / "sha256" / sha.substr(0, 2) / sha.substr(2, 2) / sha;
+}
+
+// The file the cache keeps of a photo's thumbnail; an empty path when there is none.
+std::filesystem::path thumbnailFile(const archive::AttachmentInfo& attachment) {
+    for (const char* extension : {".jpg", ".png"}) {
+        const auto file = photos().archiveFolder.path() / "thumbnails" / (*attachment.sha256 + extension);
+        if (std::filesystem::exists(file)) return file;
+    }
+    return {};
+}
+
+// The files of all the thumbnails, as an earlier opening of the archive leaves them: those still
+// there from another benchmark are kept, missing ones are made. Empty when one cannot be had.
+std::vector<std::filesystem::path> thumbnailFilesInPlace() {
+    app::ThumbnailCache cache(photos().archiveFolder.path(), app::media::MediaHelperPool::thumbnails());
+    for (const auto& attachment : photos().attachments) cache.thumbnail(attachment);
+    cache.waitForWrites();
+    std::vector<std::filesystem::path> files;
+    for (const auto& attachment : photos().attachments) {
+        const auto file = thumbnailFile(attachment);
+        if (file.empty()) return {};
+        files.push_back(file);
+    }
+    return files;
 }
 
 // What the helper does for one photo, in this process: the embedded thumbnail, decoded to RGB
@@ -110,6 +136,33 @@
     }
 }
 
+// The baseline of an archive opened again: Qt reading the thumbnails' files, without the cache.
+void filesOnFourThreads(benchmark::State& state) {
+    const auto files = thumbnailFilesInPlace();
+    if (files.empty()) {
+        state.SkipWithError("a thumbnail has no file");
+        return;
+    }
+    for (auto _ : state) {
+        std::atomic<int> next{0};
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < 4; ++thread) {
+            threads.emplace_back([&] {
+                for (int index = next++; index < kPhotos; index = next++) {
+                    const auto& file = files[static_cast<std::size_t>(index)];
+                    if (QImage(QString::fromStdString(file.string())).isNull()) ++failed;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        if (failed > 0) {
+            state.SkipWithError("a thumbnail's file could not be read");
+            break;
+        }
+    }
+}
+
 void cacheThroughHelpers(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -211,6 +264,41 @@
         cache->waitForWrites();
         cache.reset();
         pool.reset();
+        state.ResumeTiming();
+    }
+}
+
+// An archive opened again, asked as the Attachments grid asks: every thumbnail has its file and
+// none is in memory. The system most likely still holds the files in its own memory, so this is
+// the cost of finding, decoding and delivering them, not of a slow disk.
+void cacheReadingFiles(benchmark::State& state) {
+    if (thumbnailFilesInPlace().empty()) {
+        state.SkipWithError("a thumbnail has no file");
+        return;
+    }
+    auto& pool = app::media::MediaHelperPool::thumbnails();
+    // Stays as it is: a thumbnail drawn again by a helper would not be one read from its file.
+    const int asked = pool.requestsTaken();
+    QObject context;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = std::make_unique<app::ThumbnailCache>(photos().archiveFolder.path(), pool);
+        state.ResumeTiming();
+        int delivered = 0;
+        int failed = 0;
+        for (const auto& attachment : photos().attachments) {
+            cache->request(attachment, &context, [&](std::optional<QImage> image) {
+                ++delivered;
+                if (!image) ++failed;
+            });
+        }
+        while (delivered < kPhotos) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        state.PauseTiming();
+        if (failed > 0 || pool.requestsTaken() != asked) {
+            state.SkipWithError("a thumbnail was not read from its file");
+            break;
+        }
+        cache.reset();
         state.ResumeTiming();
     }
 }
@@ -249,6 +337,8 @@
 BENCHMARK(cacheAsTheGalleryAsks)->Apply(configure);
 BENCHMARK(helpersOnly)->Apply(configure);
 BENCHMARK(cacheThroughFreshHelpers)->Apply(configure);
+BENCHMARK(filesOnFourThreads)->Apply(configure);
+BENCHMARK(cacheReadingFiles)->Apply(configure);
 
 int main(int argc, char** argv) {
     ::setenv("COBALTMERE_MEDIA_HELPER", COBALTMERE_MEDIA_HELPER_PROGRAM, 0);
@@ -278,5 +368,11 @@
         std::printf("with helpers started only when asked (no warming): %.1f ms, %.2fx\n", fresh->realTime,
                     fresh->realTime / baseline->realTime);
     }
+    const auto* files = reporter.find("filesOnFourThreads");
+    if (const auto* reopened = reporter.find("cacheReadingFiles"); files && reopened) {
+        std::printf("archive opened again, thumbnails read from their files as the grid asks: %.1f ms, %.2fx Qt reading "
+                    "them in process on 4 threads (%.1f ms)\n",
+                    reopened->realTime, reopened->realTime / files->realTime, files->realTime);
+    }
     return 0;
 }
